The text search tests never call `FindTextFrom`, although `foundation/text_search.h` declares it next to the searches that are tested. A mistake in how it treats its start position, in plain or quote-aware mode, would go unnoticed. Please cover it with starts before, on and after a match, around quotes, at the end of the text and near the 65535 limit. `FindCharFrom` also needs a few more start positions. The documented links should be checked too: `FindLastChar` agrees with repeated `FindCharFrom`, and `CountText` with repeated substring searches. Library behaviour must not change.

The header declares two searches that take a start position, `FindCharFrom` and `FindTextFrom`. The tests give the first one a small table and give the second one nothing. The substring table in `FindTextAndCount` calls only `FindText` and `CountText`, so it always begins at the front of the text. A fault in how `FindTextFrom` applies its start would show up there only if one of those two functions happened to depend on it.

The contract is clear enough to test without knowing the implementation. `FindTextFrom` behaves as `FindText` does, for occurrences starting at or after `start`. Candidates are the findable occurrences of the pattern's first byte, and the rest of the pattern is compared byte for byte. An empty pattern, or a text shorter than the pattern, gives `NotFound`. I take every expected value from those sentences and from the checks already in place.

The basic plain cases use "abcabc" with the pattern "abc". A start of 0 gives 0, a start of 1 gives 3, and a start of 3 also gives 3, because a match exactly at the start counts. A start of 4 gives `NotFound`. The text "aaaa" with "aa" and a start of 1 gives 1, which shows that the caller chooses the start and that the search does not align itself to non-overlapping matches.

The quoted cases matter more, because the start and the quote rule meet there. In "ab 'ab' ab" the three occurrences stand at 0, 4 and 8, and the middle one is quoted. From position 1, the plain search gives 4 and the quote-aware search gives 8. From position 3, which is the opening quote itself, the quote-aware search still gives 8. With "ab 'ab" the quote never closes, so the quote-aware search from 1 finds nothing while the plain one gives 4.

One rule is easy to miss: only the first byte of the pattern has to be findable. In "ab'c ab'c" the pattern "b'c" contains a quote, yet a quote-aware search from 0 gives 1, since the b at 1 is outside any quotes. From position 2 the search starts on a quote that closes at 7, so the b at 6 is hidden and the result is `NotFound`. A pattern that begins with a quote, such as "'c", is never found in quote-aware mode, although the plain search finds it at 2 in "ab'c".

I deliberately leave out a start that falls strictly inside a quoted part. The header does not say whether the quote state is worked out from the beginning of the text or from the start position, and the two readings give different answers. A test that picked one would turn a guess into a requirement. Every quoted start I use is either outside quotes or on an opening quote, where both readings agree.

For `FindCharFrom` a few more rows in its existing table are enough. They cover a start of 0, a start on the comma itself, a start just past the last comma, and a start just after a closing quote. For example, "a,b,c" from 3 gives 3 and from 4 gives `NotFound`. The text "x,'y" from 1 gives 1 in quote-aware mode, because the comma comes before the unclosed quote. I also check an error slice, which finds nothing here just as the header says for every search.

The header defines `FindLastChar` as the last position that repeated `FindCharFrom` would find, and `CountText` as non-overlapping occurrences, each search resuming just after the previous one. Tables of fixed numbers do not express those links. I therefore want two small helpers in the test's anonymous namespace that perform the repetition openly and return the last position or the count. Comparing them with the library functions tests the definitions directly.

The count helper fits the loop in `FindTextAndCount`, where every row already holds the expected count. For "a,b,'c,d'" with "," in quote-aware mode, it finds 1, then 3, and then resumes at 4 on the opening quote and finds nothing, which gives the expected 2. In the same loop, `FindTextFrom` with a start of 0 must equal the `find` column. The existing rows thus serve both functions, and I do not have to copy them into a second table.

The last-position helper gets its own short test over several texts in both modes. I prefer this to more rows in the table of function pointers, because the point is the agreement between two functions and not another fixed number. The texts include one that ends in a comma, one with an unclosed quote, one without any comma and an empty one. In the first of these the repeated search resumes exactly at the end of the text, which must give `NotFound`.

Positions are 16-bit, so the arithmetic in the helpers needs a moment's thought. A found position is at most 65534, so adding 1 cannot wrap. A found occurrence ends at or before the length, so adding the pattern length cannot exceed 65535 either. An empty pattern is never found, so the count helper stops at once for the row with "". If `FindTextFrom` ever ignored its start, the helper would loop forever instead of failing neatly. I accept that, since such a fault is gross and the code stays simple.

The same limit deserves a check on the library side. The 65535-byte text in `FindTextAndCount` ends in a single b, and `FindText` gives 65533 for "ab". `FindTextFrom` must give 65533 when it starts there, and `NotFound` from 65534 and 65535. A sum of start and pattern length kept in 16 bits would wrap at 65534, and this is where it would show. `FindCharFrom` for the b gives 65534 from 65534 and `NotFound` from 65535.

Every present check stays as it is, and the work only adds expectations. The comment at the top of the file should mention that the searches with a start are also compared with the functions defined by repeating them, so that a reader knows why the helpers exist. No new include is needed, because the header under test already brings in the slice type and `NotFound`.

@@ -3,8 +3,10 @@
  * mode and in a quote-aware mode. In quote-aware mode, characters between matching single or
  * double quotes are skipped, and an unclosed quote hides the rest of the text. Each row gives the
  * input, the mode and the expected position, or NotFound when nothing matches. Slices made by
- * ErrorText carry a status instead of text. The last test pins the three-way result of CompareText
- * and CompareBytes and the status they return for bad input.
+ * ErrorText carry a status instead of text. The searches that take a start are also repeated by
+ * hand, to check the last position and the count that the header defines through such repetition.
+ * The last test pins the three-way result of CompareText and CompareBytes and the status they
+ * return for bad input.
  */
 #include "foundation/text_search.h"
 
@@ -19,6 +21,29 @@
 // of its own.
 constexpr bool kPlain = true;
 constexpr bool kQuoted = false;
+
+// The last position of c, found by repeating FindCharFrom one past each hit.
+uint16_t LastCharByWalk(TextSlice t, char c, bool plain) {
+  uint16_t last = NotFound;
+  uint16_t at = FindCharFrom(t, 0, c, plain);
+  while (at != NotFound) {
+    last = at;
+    at = FindCharFrom(t, static_cast<uint16_t>(at + 1), c, plain);
+  }
+  return last;
+}
+
+// The number of occurrences, found by repeating FindTextFrom just after each one. An occurrence
+// ends within the text, so the next start always fits in 16 bits.
+uint16_t CountByWalk(TextSlice t, TextSlice pattern, bool plain) {
+  uint16_t count = 0;
+  uint16_t at = FindTextFrom(t, 0, pattern, plain);
+  while (at != NotFound) {
+    ++count;
+    at = FindTextFrom(t, static_cast<uint16_t>(at + pattern.len), pattern, plain);
+  }
+  return count;
+}
 
 TEST(TextSearchTest, FindChar) {
   struct Case {
@@ -49,6 +74,8 @@
   } cases[] = {
       {"a,b,c", 2, kPlain, 3},    {"a,b,c", 5, kPlain, NotFound}, {"a,b,c", 9, kQuoted, NotFound},
       {"x'y,'z,", 1, kQuoted, 6}, {"x'y,'z,", 1, kPlain, 3},      {"x,'y", 2, kQuoted, NotFound},
+      {"a,b,c", 0, kQuoted, 1},   {"a,b,c", 3, kPlain, 3},        {"a,b,c", 4, kPlain, NotFound},
+      {"x'y,'z,", 5, kQuoted, 6}, {"x'y,'z,", 4, kPlain, 6},      {"x,'y", 1, kQuoted, 1},
   };
   // A start on an opening quote, as at index 1 of "x'y,'z,", opens the quoted part, so the quoted
   // search skips the comma at 3 and finds the one at 6. A start at or past the length finds
@@ -56,6 +83,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindCharFrom(T(c.text), c.start, ',', c.plain), c.want) << c.text << " " << c.start;
   }
+  EXPECT_EQ(FindCharFrom(ErrorText(140), 0, ',', kPlain), NotFound);
 }
 
 TEST(TextSearchTest, FindAnyAndLast) {
@@ -79,6 +107,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.find(T(c.text), c.plain), c.want) << c.text;
 }
 
+TEST(TextSearchTest, LastCharMatchesRepeatedSearch) {
+  const char* texts[] = {"a,b,c", "a,'b,c'", "',',", "a,b,", "a,'b", "abc", ""};
+  for (const char* text : texts) {
+    for (bool plain : {kPlain, kQuoted}) {
+      EXPECT_EQ(FindLastChar(T(text), ',', plain), LastCharByWalk(T(text), ',', plain))
+          << text << " " << plain;
+    }
+  }
+}
+
+TEST(TextSearchTest, FindTextFrom) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    uint16_t start;
+    bool plain;
+    uint16_t want;
+  } cases[] = {
+      {"abcabc", "abc", 0, kPlain, 0},     {"abcabc", "abc", 1, kPlain, 3},
+      {"abcabc", "abc", 3, kPlain, 3},     {"abcabc", "abc", 4, kPlain, NotFound},
+      {"aaaa", "aa", 1, kPlain, 1},        {"aaaa", "aa", 3, kPlain, NotFound},
+      {"ab 'ab' ab", "ab", 1, kPlain, 4},  {"ab 'ab' ab", "ab", 1, kQuoted, 8},
+      {"ab 'ab' ab", "ab", 3, kQuoted, 8}, {"ab 'ab' ab", "ab", 9, kQuoted, NotFound},
+      {"ab 'ab", "ab", 1, kPlain, 4},      {"ab 'ab", "ab", 1, kQuoted, NotFound},
+      {"ab'c ab'c", "b'c", 0, kQuoted, 1}, {"ab'c ab'c", "b'c", 2, kQuoted, NotFound},
+      {"ab'c", "'c", 1, kPlain, 2},        {"ab'c", "'c", 1, kQuoted, NotFound},
+      {"abc", "bc", 3, kPlain, NotFound},  {"abc", "bc", 65535, kPlain, NotFound},
+      {"abc", "", 1, kPlain, NotFound},    {"ab", "abc", 0, kPlain, NotFound},
+  };
+  // Only the pattern's first byte must lie outside quotes, so "b'c" is found at 1 although it
+  // holds a quote. From 2 that quote opens a part that hides the second "b".
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTextFrom(T(c.text), c.start, T(c.pattern), c.plain), c.want)
+        << c.text << "/" << c.pattern << " " << c.start;
+  }
+  EXPECT_EQ(FindTextFrom(ErrorText(140), 0, T("a"), kPlain), NotFound);
+}
+
 TEST(TextSearchTest, FindTextAndCount) {
   struct Case {
     const char* text;
@@ -96,6 +162,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(T(c.text), T(c.pattern), c.plain), c.find) << c.text << "/" << c.pattern;
     EXPECT_EQ(CountText(T(c.text), T(c.pattern), c.plain), c.count) << c.text << "/" << c.pattern;
+    // A start of 0 is the same search as FindText, and repeating it gives the same count.
+    EXPECT_EQ(FindTextFrom(T(c.text), 0, T(c.pattern), c.plain), c.find)
+        << c.text << "/" << c.pattern;
+    EXPECT_EQ(CountByWalk(T(c.text), T(c.pattern), c.plain), c.count) << c.text << "/" << c.pattern;
   }
   // 65535 is the largest uint16_t, so every count and position still fits: 65535 matches of "a",
   // then "ab" at 65533 once the last byte is 'b'.
@@ -103,6 +173,13 @@
   EXPECT_EQ(CountText(MakeText(big.data(), 65535), T("a"), kPlain), 65535);
   big[65534] = 'b';
   EXPECT_EQ(FindText(MakeText(big.data(), 65535), T("ab"), kPlain), 65533);
+  // A start this close to the limit must not wrap round to an earlier position.
+  const TextSlice full = MakeText(big.data(), 65535);
+  EXPECT_EQ(FindTextFrom(full, 65533, T("ab"), kPlain), 65533);
+  EXPECT_EQ(FindTextFrom(full, 65534, T("ab"), kPlain), NotFound);
+  EXPECT_EQ(FindTextFrom(full, 65535, T("ab"), kPlain), NotFound);
+  EXPECT_EQ(FindCharFrom(full, 65534, 'b', kPlain), 65534);
+  EXPECT_EQ(FindCharFrom(full, 65535, 'b', kPlain), NotFound);
 }
 
 TEST(TextSearchTest, Compare) {
